When tools are hidden for a model call, the descriptions of the tools that remain can still send the model to a hidden one. read_web_page points to search_web, read_files_batch to list_directory, and search_project_documents to read_files_batch and read_office_file. The model is then told to use something that it cannot call. In the offered tools, these descriptions should no longer mention a hidden tool and should still read as correct French. For search_project_documents, the comparison with the two readers may go as a whole when either is hidden. Offers without such a mention keep their present texts, and the catalogue itself stays untouched.

offered_tools decides what the model sees on each call. It walks the catalogue, skips a definition whose tool_name is in hidden_tools, and pushes an unchanged copy of every other one. The test looks only at the name of the definition at hand. If the description of a remaining tool names a hidden tool, that text goes out as it is. The model then reads an instruction that it cannot follow, and may try a call to a tool that is absent from its list.

An example shows the effect. Suppose the catalogue holds list_directory and a read_files_batch whose description contains "Fournis jusqu'à 25 chemins déjà obtenus par list_directory.", and hidden_tools is {"list_directory"}. Today the result holds read_files_batch alone, still with that sentence. With the fix the sentence becomes "Fournis jusqu'à 25 chemins.", which asks for the same argument without sending the model to a missing tool. With an empty hidden_tools both definitions come back exactly as they went in.

The agent loop passes states_.refusal.hidden_tools, so the hidden set belongs to the state of a conversation and is not known when the catalogue is built. That is why the correction belongs in offered_tools and not in build_tool_catalogue. Which names usually reach that set still has to be checked. If they are mostly writing tools, these mentions are probably seldom affected, but offered_tools accepts any name and its result should be coherent for any of them.

The simplest alternative is to reword the descriptions so that they never name another tool. I reject it because the references are useful whenever the other tool is available, and that is probably the ordinary case. It would also change the texts in every catalogue, and the catalogue tests compare each definition with a golden one. Another option is a generic replacement of any hidden name found in a description, but erasing a bare name from a French sentence leaves a broken sentence. So I keep a small table, kToolMentions, in which each entry gives the tool, the name that it mentions and the complete passage to cut. The passages are chosen with their leading comma, colon or space, so that what remains should still be a correct sentence.

search_project_documents needs a decision, because one passage names two tools: ", plutôt que read_files_batch ou read_office_file,". I give that passage two entries, one for each name, and cut all of it when either tool is hidden. For example, "À utiliser en priorité, plutôt que read_files_batch ou read_office_file, pour un gros PDF" becomes "À utiliser en priorité pour un gros PDF" when only read_office_file is hidden. The model loses the comparison with read_files_batch, which is still offered, but it keeps the advice on priority. Keeping half of the comparison would need separate wordings for each combination, and that is not worth the extra entries. When both tools are hidden, the first entry cuts the passage, the second finds nothing, and the result is the same.

The helper works on its own copy of the definition, so the catalogue that the caller keeps is not modified, and a later call with fewer hidden names gets the full texts again. It reaches into function only after tool_name has matched an entry, which means that function is an object. A description that is missing or is not a string is left alone. A definition with a catalogue name but another description, such as the short "d" that the request test uses, passes through unchanged because no passage is found.

The weak point is that the table repeats text from the description constants. If someone rewords a passage in one place only, the search fails silently and the mention returns. The comment above the descriptions therefore has to say that the two change together, and the file's opening comment has to describe what offered_tools now does.

A test should pin this down from a real catalogue with a folder and document search. It should hide search_web, list_directory, read_files_batch and read_office_file one at a time, and check that no remaining description contains the hidden name. It should also hide both readers together, compare one shortened sentence in full, and check that hiding write_file leaves the other definitions equal to those of the catalogue.

@@ -3,7 +3,8 @@
  * questions about them by name. Small schema helpers produce the parameter objects,
  * tool_definition wraps them in an envelope, and build_tool_catalogue gathers the envelopes in a
  * fixed order before it filters them by project kind. For each model call, offered_tools copies
- * that catalogue without the hidden names and adds the plan tool when a workflow runs. The filters
+ * that catalogue without the hidden names, cuts the passages of the remaining descriptions that
+ * name one of them, and adds the plan tool when a workflow runs. The filters
  * all read the name back through tool_name, so they depend on the nesting that tool_definition
  * writes. The only shared state is constant text and one static definition.
  */
@@ -14,7 +15,8 @@
 namespace telva::agent {
 namespace {
 
-// Descriptions the model reads; the backquotes inside two of them are part of the text.
+// Descriptions the model reads; the backquotes inside two of them are part of the text. A passage
+// that names another tool is repeated in kToolMentions; the two must change together.
 constexpr std::string_view kListDirectory =
     "Liste les fichiers et dossiers.";
 
@@ -244,6 +246,44 @@
                                        {"steps"}));
 }
 
+// A passage of one tool's description that sends the model to another tool.
+struct ToolMention {
+  std::string_view tool;     // the tool whose description holds the passage
+  std::string_view named;    // the other tool, named in the passage
+  std::string_view passage;  // the exact text, which can be cut and leave a correct sentence
+};
+
+// A passage that names two tools has one entry for each, so it goes when either is hidden.
+constexpr std::array<ToolMention, 5> kToolMentions = {{
+    {"read_web_page", "search_web", ", en général une URL obtenue avec search_web"},
+    {"read_web_page", "search_web",
+     " : les extraits de search_web sont trop courts pour répondre de façon fiable"},
+    {"read_files_batch", "list_directory", " déjà obtenus par list_directory"},
+    {"search_project_documents", "read_files_batch",
+     ", plutôt que read_files_batch ou read_office_file,"},
+    {"search_project_documents", "read_office_file",
+     ", plutôt que read_files_batch ou read_office_file,"},
+}};
+
+// Copies a definition and cuts from its description the passages that name a hidden tool. A
+// passage that is not found, for instance because an earlier entry has cut it, is passed over.
+Json without_hidden_mentions(const Json& definition,
+                             const std::set<std::string, std::less<>>& hidden_tools) {
+  Json out = definition;
+  const std::string_view name = tool_name(definition);
+  for (const auto& mention : kToolMentions) {
+    if (name != mention.tool || !hidden_tools.contains(mention.named)) continue;
+    // The name has matched, so function is known to be an object.
+    Json& function = out["function"];
+    auto d = function.find("description");
+    if (d == function.end() || !d->is_string()) continue;
+    auto& text = d->get_ref<std::string&>();
+    const auto at = text.find(mention.passage);
+    if (at != std::string::npos) text.erase(at, mention.passage.size());
+  }
+  return out;
+}
+
 // The one list behind is_write_tool_name, and so behind the read_only filter. A new tool that
 // changes files must be added here as well as to append_folder_tools; otherwise a read_only
 // project would still be offered it.
@@ -333,7 +373,8 @@
   for (const auto& t : catalogue) {
     // The transparent comparator std::less<> lets the set be searched with a string_view, without
     // building a std::string for each tool.
-    if (!hidden_tools.contains(tool_name(t))) out.push_back(t);
+    if (hidden_tools.contains(tool_name(t))) continue;
+    out.push_back(without_hidden_mentions(t, hidden_tools));
   }
   if (workflow_running) out.push_back(update_plan_tool_definition());
   return out;
